When check takes away links, whether a system is at rest and what the configuration file then says are tracked as separate values, one of which may be meaningless. Tie them together so an unread state cannot be mistaken for an empty one. Behaviour must stay the same.

TakeLinksAway needs the configuration state for one purpose: RemoveUnneededLinks may run only when nobody can be about to need a link. Today that takes four locals. IsAllQuiet yields quiet, which is used once, to compute known. The state itself sits in now, and why is filled and never shown. The rule that the file must be read after the quiet test is held only by a comment and the order of an && expression in the caller. IsAllQuiet also has its own discarded why.

The awkward part is that now exists whether or not it was read. If one message waits in the queue, quiet is false, ReadConfigState is not called, and now is a default ConfigState that lists nothing. RemoveUnneededLinks takes away links that no list and no queued request names, so handing it that empty state would be the worst mistake possible here. Only the separate test of known prevents it.

I want one function that does the quiet test, then reads the file, and returns std::optional<ConfigState>. A bool with an output parameter would also merge the steps, but it would leave a default state beside the flag. With the optional, the state is there exactly when it may be used. The check order stays: geteuid, FindServices, the queue, then the file. The call stays ahead of the loop over the volumes, so ReadConfigState is still called at most once per call. The optional header has to be included directly.

For root with no service running, no queue and a readable file, known is true today and the links are examined against now; afterwards the optional holds that same state. With one waiting message, known is false today; afterwards the result is std::nullopt and the second note call is skipped as before. A file that cannot be read ends the same way. A test should pin down these three cases, and that RemoveLastNames still runs in each of them for a volume that passes the loop's filter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/pins/device_report.h"
 #include "client/pins/pin_health.h"
@@ -103,13 +104,20 @@
     return status;
 }
 
-// Whether nobody can be about to need a link that neither list nor queue names.
-bool IsAllQuiet() {
+// Returns what the configuration file says while nobody can be about to need a link that neither
+// list nor queue names; nothing when somebody can, or when the file cannot be read.
+std::optional<ConfigState> ReadStateAtRest(const std::string& configPath) {
     QueueFacts queue;
     std::string why;
+    ConfigState state;
     // Only root sees whether a service runs. Without a queue nothing waits in one.
-    return geteuid() == 0 && FindServices().empty() &&
-           (!ReadQueueFacts(queue, why) || queue.messages == 0);
+    // The file is read last, when it is known to be quiet: a service may have run until just now.
+    if (geteuid() == 0 && FindServices().empty() &&
+        (!ReadQueueFacts(queue, why) || queue.messages == 0) &&
+        ReadConfigState(configPath, state, why)) {
+        return state;
+    }
+    return std::nullopt;
 }
 
 // Takes away links whose files are gone otherwise, listed or not, and at rest those that are not
@@ -123,19 +131,15 @@
             report.Line(Printable(removed.back()) + what);
         }
     };
-    // Read when it is known to be quiet: a service may have run until just now.
-    const bool quiet = IsAllQuiet();
-    ConfigState now;
-    std::string why;
-    const bool known = quiet && ReadConfigState(scene.service.configPath, now, why);
+    const std::optional<ConfigState> atRest = ReadStateAtRest(scene.service.configPath);
     for (const Volume& volume : scene.volumes) {
         const bool meant = scene.mountPath.empty() || volume.mountPath == scene.mountPath;
         if (!meant || !VolumeKeepsPins(volume)) {
             continue;
         }
         note(volume, RemoveLastNames(volume.mountPath), ": was its file's last name, removed");
-        if (known) {
-            note(volume, RemoveUnneededLinks(volume.mountPath, now),
+        if (atRest) {
+            note(volume, RemoveUnneededLinks(volume.mountPath, *atRest),
                  ": is needed by no pinned file, removed");
         }
     }
